When IcsExport::write exports to a path, it keeps one Result variable for the whole run and also uses it to report failures. Once the calendar text is written, that variable may already say the export succeeded, so each later failure has to wipe it by hand before setting the error. The "could not be written" sentence is also spelled out three times. Please make every failure return of the path export state its reason directly, without depending on earlier contents being cleared. Results, counts and message texts must stay exactly as they are for callers.

The path version of IcsExport::write declares a Result at the top and uses it for two jobs. It carries the outcome of the actual writing, and it is also the scratch object in which each failure is assembled. The early checks only set result.error and return, because the object is still fresh at that point. After the call to the device version of write, the same variable holds real values, so every later failure first runs result = Result{} and then sets the error.

That reset is not decoration. When the switch reaches Placed::Exists or Placed::Failed, flushed was true, which means result.ok is true and result.written holds the number of events written. If a future failure branch set only result.error, the caller would get ok as true together with an error text and a count, for a file that never got its name. The present branches are all correct, but each is correct only because somebody remembered the extra statement.

The clearer idiom is to build a failure where it is returned, from a Result that has never held anything else. I want one small function in the anonymous namespace that takes the error text and returns a Result with only that text set. The defaults in IcsExport.h give ok as false and the three counts as 0, which is exactly what Result{} gives today, so the outcome is the same by construction.

Two messages deserve the same treatment. The sentence "%1 could not be written: %2." appears three times: for a temporary file that does not open, for a failed write or flush, and for a failed placement. I put it in one helper that takes the shown name and the reason. alreadyThere already holds the other shared message, and both of its uses assign it to result.error and return, so it can return the finished Result itself. Every failure in the function then becomes a single return statement.

I considered designated initialisers at each return, since the program already uses C++20 features. They would remove the reset, but the long sentence would still be repeated three times. Another option is to keep the shared variable and add a lambda that clears it and sets the error. That hides the reset without removing the reason for it. With separate helpers, the variable from the device write can be declared where it gets its value and made const, so the compiler rejects any later attempt to reuse it as scratch space.

The order of evaluation needs care in the last branch. The reason for a failed placement comes from errno, and the present code turns it into a QString before it composes anything else. In the new form, the strerror call sits in the argument list of the helper, so it is evaluated before the helper's body runs the translation and the formatting. The other argument is only a reference to shown, so nothing there can disturb errno. The existing comment about errno remains true and stays next to the call.

The flush branch has two sources for its reason, and that choice has to survive. If the device write itself failed, result.error already holds the device's text. If it succeeded and flush or fsync failed, the text comes from file.errorString(). I keep the same conditional expression and pass it straight to the helper. The success path still returns the Result of the device write untouched, including the counts of skipped entries, and a copy from a const object costs next to nothing here.

Take a table with three good entries and the path plan.ics, where another program creates that file during the export. Under the present lines, result holds ok true and written 3, is then replaced by Result{}, and comes back with ok false, written 0 and "plan.ics already exists; it has been left as it is. Choose a new file name." Under the new lines, alreadyThere builds that same value directly, and the 3 stays in the const result that is simply dropped. An empty path gives "no file name was given" with zero counts both before and after.

Nothing outside this function has to follow. The signatures and the Result struct stay as they are, and the helpers are local to the file. The message literals still go through tr with unchanged wording, so existing translations should keep matching, though it is worth checking that whatever extracts them copes with the literals sitting in free functions, as alreadyThere's does already.

A test should pin down the whole Result on failure, not only the error text. Exporting to an existing file should give ok false, all three counts 0 and the exact message, with the old file's bytes unchanged. A path inside a directory that does not exist should give the "could not be written" message, again with zero counts. The branches after the write are harder to provoke, but the same assertions apply there, because that is where a forgotten reset would matter.

@@ -42,9 +42,22 @@
     return head;
 }
 
-QString alreadyThere(const QString& shown)
-{
-    return tr("%1 already exists; it has been left as it is. Choose a new file name.").arg(shown);
+// The result of an export that gave no file its name: the reason alone, with nothing counted.
+IcsExport::Result failed(const QString& error)
+{
+    IcsExport::Result result;
+    result.error = error;
+    return result;
+}
+
+IcsExport::Result alreadyThere(const QString& shown)
+{
+    return failed(tr("%1 already exists; it has been left as it is. Choose a new file name.").arg(shown));
+}
+
+IcsExport::Result couldNotBeWritten(const QString& shown, const QString& why)
+{
+    return failed(tr("%1 could not be written: %2.").arg(shown, why));
 }
 
 } // namespace
@@ -183,40 +196,29 @@
                                    ProgressLine* progress, const EntryIdentities* identities,
                                    const QHash<qint64, QByteArray>* rules, const QTimeZone& local)
 {
-    Result result;
     const QString shown = QDir::toNativeSeparators(path);
-    if (path.isEmpty()) {
-        result.error = tr("no file name was given");
-        return result;
-    }
+    if (path.isEmpty())
+        return failed(tr("no file name was given"));
     // A dangling symbolic link also counts as an existing name.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        result.error = alreadyThere(shown);
-        return result;
-    }
+    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        return alreadyThere(shown);
     const QFileInfo target(path);
     // Written beside its place under a name of its own, so that the file appears whole or not at all.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        result.error = tr("%1 could not be written: %2.").arg(shown, file.errorString());
-        return result;
-    }
+    if (!file.open())
+        return couldNotBeWritten(shown, file.errorString());
     // umask can only be read by setting it, so it is put back at once. The file then gets 0666
     // less the mask, for example 0644 under 022, instead of the temporary file's private mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.handle(), 0666 & ~mask);
-    result = write(table, file, stamp, progress, identities, rules, local);
+    const Result result = write(table, file, stamp, progress, identities, rules, local);
     // fsync runs before the file is given its name, so that name never points at data still
     // unwritten.
     const bool flushed = result.ok && file.flush() && ::fsync(file.handle()) == 0;
-    if (!flushed) {
-        const QString why = result.ok ? file.errorString() : result.error;
-        result = Result{};
-        result.error = tr("%1 could not be written: %2.").arg(shown, why);
-        return result;
-    }
+    if (!flushed)
+        return couldNotBeWritten(shown, result.ok ? file.errorString() : result.error);
     using FilePlacement::Placed;
     switch (FilePlacement::placeWithoutReplacing(file.fileName(), target.absoluteFilePath())) {
     case Placed::Done:
@@ -225,15 +227,10 @@
         return result;
     // Another file took the name between the check at the top and the placement.
     case Placed::Exists:
-        result = Result{};
-        result.error = alreadyThere(shown);
-        return result;
+        return alreadyThere(shown);
     case Placed::Failed:
         break;
     }
     // errno is still the one set by the failed placement.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    result = Result{};
-    result.error = tr("%1 could not be written: %2.").arg(shown, why);
-    return result;
-}
+    return couldNotBeWritten(shown, QString::fromLocal8Bit(std::strerror(errno)));
+}
